The console tests leave a gap in what keyboard entry relies on. Nothing checks that an entered line is not written a second time when output goes to the screen. Nothing checks directly which output routes show text from redirected standard input as it is typed. Please cover both, because a mistake in either would show an answer twice or not at all.

Keyboard entry asks the console two things about its route. `ShowsTypingFromStream` says whether text from redirected standard input is shown while it is typed, and `WriteEnteredLine` writes the finished line where the route wants it. The contract in `console.h` is that the screen route shows the typing and then writes nothing for the entered line, while the other two routes show only the entered line. The two answers therefore have to agree. If a route did both, the answer would appear twice, and if it did neither, the answer would be missing.

The tests around the first place cover writing at the cursor on the screen route: `WriteAtCursor` fills row 1, wraps "AB" to row 2, and `WriteLineEnd` leaves the cursor at row 3, column 1. They do not touch the entered line. I want a `ScreenRouteTest` case that puts "typed" on the screen model, ends the row there, and then calls `WriteEnteredLine("typed")`. Working on `console.screen()` directly is right here, because the contract says that the line end is already on the model when the call comes.

With those inputs the cursor stands at row 2, column 1 before the call, and it has to stand there afterwards. Row 1 holds "typed", row 2 is blank and standard output has received no write. If the screen route wrote the line again, row 2 would hold "typed" and the cursor would be on row 3. If it only added a line end, both rows would look right and the cursor alone would give the fault away, so the case has to check the cursor as well as the text. The check on standard output catches a line that goes to the wrong place.

For `ShowsTypingFromStream` I prefer a small table over one test per fixture. The point is the contrast between the routes, and a table keeps the three expected answers side by side. The constructor arguments pick the route: `stdoutIsConsole` true gives the screen and expects true, false gives the transcript and expects false, and false together with `lineEcho` gives the dumb terminal and also expects false. The last row matters most, because a dumb terminal does show keys typed at a keyboard, so it would be easy to assume that it shows redirected input as well. A label on each row names the route when a check fails.

I considered running a whole question through a `Keyboard` with redirected input instead. That would also exercise the line editor and the prompt, so a failure would not say which of the two answers was wrong. Direct calls keep the cause plain. Both cases state behaviour that the header already promises, so the console itself needs no change, and neither needs a new include.

@@ -176,6 +176,18 @@
   EXPECT_EQ(RowText(2), Row("AB"));
   console.WriteLineEnd();
   ExpectCursor(3, 1);
+}
+
+// The typed text and its line end are on the screen already when the entry is over. A second copy
+// would fill row 2, and a second line end would move the cursor to row 3.
+TEST_F(ScreenRouteTest, EnteredLineIsNotWrittenASecondTime) {
+  console.screen().WriteAtCursor("typed");
+  console.screen().LineEnd();
+  console.WriteEnteredLine("typed");
+  EXPECT_EQ(RowText(1), Row("typed"));
+  EXPECT_EQ(RowText(2), Row(""));
+  ExpectCursor(2, 1);
+  EXPECT_TRUE(standardOutput.writes.empty());
 }
 
 TEST(RepeatCharTest, CopiesTheFirstByte) {
@@ -554,6 +566,28 @@
   EXPECT_EQ(terminal.column, 0u);
 }
 
+// Text from redirected standard input shows as it is typed on the screen route. The other two
+// routes show the entered line instead, and that includes the dumb terminal, although it echoes
+// the keys of a keyboard.
+TEST(StreamTypingTest, OnlyTheScreenRouteShowsTextAsItIsTyped) {
+  struct Case {
+    const char* label;
+    bool stdoutIsConsole;
+    bool lineEcho;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"screen", true, false, true},
+      {"transcript", false, false, false},
+      {"line echo", false, true, false},
+  };
+  for (const Case& c : cases) {
+    StringSink standardOutput;
+    Console console(c.stdoutIsConsole, standardOutput, nullptr, 80, 25, c.lineEcho);
+    EXPECT_EQ(console.ShowsTypingFromStream(), c.shown) << c.label;
+  }
+}
+
 // A standard output that refuses everything with `error`.
 class RefusingSink : public base::ByteSink {
  public:
